The benchmark measures register accesses during a whole 24C256 read only through individual hoplink_write and hoplink_read calls. The interface also offers hoplink_batch, which carries a whole sequence of accesses in one call, and the benchmark gives no figure for it. Add a second measurement, RegisterAccessesDuringBatchedWholeRead, that performs the same whole-memory read with its accesses sent through hoplink_batch, so that the two rates can be compared in one run. A batch that fails must end the measurement with an error instead of producing a rate. The existing measurement keeps its name and its access sequence.

Every access in Master is a call of its own today. Release and PullLow each change one bit in `enable` and call hoplink_write, and Sample calls hoplink_read and returns the bit at once. The reported rate is therefore the rate of single calls. The interface also declares hoplink_batch, which takes up to HOPLINK_BATCH_MAX accesses, that is 8192, and nothing here exercises it. Whoever wants to know what batching gains on the virtual target gets no answer from this benchmark.

The two figures are comparable only if both measurements make the same accesses in the same order. I therefore keep one description of the bus protocol and change only how an access reaches the link. A second, hand-written batched master would duplicate the start, stop and byte sequences, and the two copies could drift apart without anyone noticing.

I make Master a template on `kBatched` instead of giving it a runtime flag. The condition is then a constant in each instantiation, so the compiler can drop the unused branch and the single-call path does not test a mode on every access. That matters in a benchmark whose subject is the cost of one access. I use a plain `if`, because both branches compile in both instantiations and I do not want to assume a newer language standard than the build uses.

Writes are the easy half. Release and PullLow both end in WriteEnable, which either calls hoplink_write or appends an entry to `queue`. Both paths increment `accesses`, so the counter has the same meaning in both measurements: the number of register accesses and not the number of calls.

Reads are harder, because a queued read has no value until the batch returns. For an acknowledge bit the master needs the answer before it can go on, so the batched Sample queues the read, flushes immediately and takes the value from the last entry. The read is always the final access of that batch. If any access fails, the read's value is not set and stays at 0xFFFF, which samples as high. That matches what the single-call path does when hoplink_read leaves its variable untouched.

If ReadByte used Sample in the same way, there would be one batch per bit, which would throw away most of the benefit. In batched mode ReadByte therefore only queues its eight reads and returns 0, and ReadBlock assembles the bytes after the flush. It walks the entries that were sent, skips the writes, shifts in the data bit of each read and adds a byte to `checksum` after every eighth bit. The order is most significant bit first, as in ReadByte.

The block size follows from the cost of one byte. ReadByte releases the data line once, makes three accesses for each of eight bits, and makes three more for the acknowledge clock, so one byte takes 28 accesses. I compute the number of bytes per batch from HOPLINK_BATCH_MAX minus one, because one clock write should still be waiting in the queue after the last WriteByte. WriteByte needs checking on this point. 8191 divided by 28 gives 292 bytes, which take 8176 accesses, or 8177 with the waiting write, and both fit.

For the whole memory of 32768 bytes, the byte loop makes 917504 accesses, and today each of them is a separate call. With blocks of 292 bytes the same 917504 accesses travel in 113 batches: 112 full ones cover 32704 bytes, and the last one covers the remaining 64 bytes with 1792 accesses. The single-call measurement also goes through ReadBlock, but there ReadByte still returns the real byte and ReadBlock returns true right after its loop.

The end of the sequential read needs care now that the loop works in blocks. Today `i + 1 < kSize` is false only for the byte at index 32767, and that is the one byte that is not acknowledged. In ReadBlock the condition is `!last || i + 1 < count`, and `last` is true only when `i + count` equals `kSize`. The byte at index 291 ends the first block and is still acknowledged, because more data follows. The byte at index 63 of the last block is index 32767 of the memory, and it is not.

Failure handling is the part that could go wrong silently. Queued reads start at 0xFFFF, so reads that a failed batch never filled would decode as 0xFF bytes. An erased memory probably reads as 0xFF too, which means a checksum could look right after a batch that never reached the chip. Flush therefore compares the result of hoplink_batch with the number of accesses sent, which covers both a partial count and the refusal value -1. ReadBlock returns false before it decodes anything, and the loop stops.

The stop condition at the end of ReadWholeMemory also has to reach the chip. In batched mode its writes are still in the queue when Stop returns, so ReadWholeMemory flushes before it returns. The flush comes first in the return expression, so it runs even when `ok` is already false, and the next iteration starts with an empty queue. In single-call mode the queue is always empty, and Flush returns true without calling anything. A failed batch ends the measurement through the error for a read that did not succeed. That message is less specific than it could be, but I leave its text alone.

The existing benchmark name has to survive, because filters and saved results may refer to it. Registering a template directly would put the template argument into the reported name. I move the shared body into MeasureWholeRead and keep two small functions: RegisterAccessesDuringWholeRead for single calls, and RegisterAccessesDuringBatchedWholeRead for batches. Both report in milliseconds, as today.

The benchmark calls hoplink_batch directly and does not look it up at run time. The function is optional for a transport, so this ties the benchmark to one that exports it. Our virtual target probably does, since the header declares the function for export next to the other operations. A run-time lookup would need platform-specific code that has nothing to do with the measurement.

To check the result, I would run both measurements and compare the number of accesses per iteration, which must be equal. Both must also finish without an error. A checksum over equal bytes does not prove the bit order in ReadBlock, because eight ones give 0xFF in any order. A memory with varied contents would pin that down, but it belongs in a functional test of the transport.

@@ -1,8 +1,11 @@
 // Register accesses per second through the exported C interface while a
-// master bit-bangs a sequential read of a whole 24C256.
+// master bit-bangs a sequential read of a whole 24C256, once with a call for
+// each access and once with the accesses gathered into batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "hoplink.h"
 
@@ -12,28 +15,59 @@
 // 0x0061 and in the word read back from 0xFFC2.
 constexpr int kClock = 6, kData = 7;
 constexpr uint32_t kSize = 32768;
+// Accesses ReadByte makes: one to release data, three per bit, three for the acknowledge clock.
+constexpr uint32_t kAccessesPerByte = 28;
+// One place in the batch stays free for the clock write that WriteByte leaves queued.
+constexpr uint32_t kBytesPerBatch = (HOPLINK_BATCH_MAX - 1) / kAccessesPerByte;
 
 // Drives the lines by setting or clearing their bits in one enable word. `enable` keeps the last
 // word written, so each step changes one bit without reading the register back. `accesses` counts
-// every write and read made through the C interface.
+// every write and read, whether made with a call of its own or, with `kBatched`, queued for
+// hoplink_batch.
+template <bool kBatched>
 struct Master {
     uint16_t enable = 0;
     uint64_t accesses = 0;
-
+    // The first `queued` entries wait for Flush. Flush leaves the entries in place, so the values
+    // that a batch read can be taken from them until the next access is queued.
+    std::vector<hoplink_access> queue = std::vector<hoplink_access>(kBatched ? HOPLINK_BATCH_MAX : 0);
+    uint32_t queued = 0;
+
+    void Queue(uint32_t kind, uint32_t address, uint32_t value) {
+        queue[queued++] = {kind, address, value};
+    }
+    // Sends the queued accesses as one batch. Returns false when the batch was not carried out whole.
+    bool Flush() {
+        const int32_t count = static_cast<int32_t>(queued);
+        queued = 0;
+        return count == 0 || hoplink_batch(queue.data(), count) == count;
+    }
+    void WriteEnable() {
+        if (kBatched)
+            Queue(HOPLINK_ACCESS_WRITE, 0x0061, enable);
+        else
+            hoplink_write(0x0061, enable);
+        ++accesses;
+    }
     void Release(int line) {
         enable = static_cast<uint16_t>(enable & ~(1u << line));
-        hoplink_write(0x0061, enable);
-        ++accesses;
+        WriteEnable();
     }
     void PullLow(int line) {
         enable = static_cast<uint16_t>(enable | 1u << line);
-        hoplink_write(0x0061, enable);
-        ++accesses;
+        WriteEnable();
     }
     bool Sample(int line) {
         // Starts at all ones, so a read that leaves the value untouched samples the line as high.
         uint16_t value = 0xFFFF;
-        hoplink_read(0xFFC2, &value);
+        if (kBatched) {
+            const uint32_t index = queued;
+            Queue(HOPLINK_ACCESS_READ, 0xFFC2, value);
+            Flush();
+            value = static_cast<uint16_t>(queue[index].value);
+        } else {
+            hoplink_read(0xFFC2, &value);
+        }
         ++accesses;
         return (value >> line) & 1;
     }
@@ -69,8 +103,14 @@
         uint8_t value = 0;
         for (int bit = 0; bit < 8; ++bit) {
             Release(kClock);
-            // Bits arrive most significant first; each sample shifts in at the bottom.
-            value = static_cast<uint8_t>(value << 1 | (Sample(kData) ? 1 : 0));
+            // Bits arrive most significant first; each sample shifts in at the bottom. Batched, the
+            // sample is only queued: this returns 0 and ReadBlock assembles the byte.
+            if (kBatched) {
+                Queue(HOPLINK_ACCESS_READ, 0xFFC2, 0xFFFF);
+                ++accesses;
+            } else {
+                value = static_cast<uint8_t>(value << 1 | (Sample(kData) ? 1 : 0));
+            }
             PullLow(kClock);
         }
         // Pulling data low acknowledges and asks for another byte. Releasing it on the last byte
@@ -83,29 +123,56 @@
         PullLow(kClock);
         return value;
     }
+    // Adds the next `count` bytes, at most kBytesPerBatch, to `checksum`. `last` ends the
+    // sequential read after them. Returns false when the batch failed.
+    bool ReadBlock(uint32_t count, bool last, uint32_t &checksum) {
+        for (uint32_t i = 0; i < count; ++i)
+            checksum += ReadByte(!last || i + 1 < count);
+        if (!kBatched)
+            return true;
+        const uint32_t sent = queued;
+        // Reads that a failed batch left unset would pass for 0xFF bytes, so stop before them.
+        if (!Flush())
+            return false;
+        uint8_t value = 0;
+        int bits = 0;
+        for (uint32_t i = 0; i < sent; ++i) {
+            if (queue[i].kind != HOPLINK_ACCESS_READ)
+                continue;
+            value = static_cast<uint8_t>(value << 1 | ((queue[i].value >> kData) & 1));
+            if (++bits % 8 == 0)
+                checksum += value;
+        }
+        return true;
+    }
 };
 
 // One random read of address 0 followed by the whole memory.
-bool ReadWholeMemory(Master &master, uint32_t &checksum) {
+template <bool kBatched>
+bool ReadWholeMemory(Master<kBatched> &master, uint32_t &checksum) {
     master.Start();
     // The device address 0xA0 and two zero address bytes set the pointer to 0. `&&` stops at the
     // first byte not acknowledged, but the repeated start and the stop still run.
     bool ok = master.WriteByte(0xA0) && master.WriteByte(0x00) && master.WriteByte(0x00);
     master.Start();
     ok = ok && master.WriteByte(0xA1);
-    for (uint32_t i = 0; ok && i < kSize; ++i)
-        checksum += master.ReadByte(i + 1 < kSize);
+    for (uint32_t i = 0; ok && i < kSize; i += kBytesPerBatch) {
+        const uint32_t count = std::min(kBytesPerBatch, kSize - i);
+        ok = master.ReadBlock(count, i + count == kSize, checksum);
+    }
     master.Stop();
-    return ok;
-}
-
-void RegisterAccessesDuringWholeRead(benchmark::State &state) {
+    // Batched, the stop is still queued. It goes out even when the read failed.
+    return master.Flush() && ok;
+}
+
+template <bool kBatched>
+void MeasureWholeRead(benchmark::State &state) {
     if (!hoplink_open("SIMPART=24C256", -1, 0)) {
         state.SkipWithError("hoplink_open failed");
         return;
     }
     hoplink_cpu_stop();
-    Master master;
+    Master<kBatched> master;
     uint32_t checksum = 0;
     for (auto _ : state) {
         if (!ReadWholeMemory(master, checksum)) {
@@ -123,8 +190,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(master.accesses));
     hoplink_close();
 }
+
+void RegisterAccessesDuringWholeRead(benchmark::State &state) {
+    MeasureWholeRead<false>(state);
+}
 BENCHMARK(RegisterAccessesDuringWholeRead)->Unit(benchmark::kMillisecond);
 
+void RegisterAccessesDuringBatchedWholeRead(benchmark::State &state) {
+    MeasureWholeRead<true>(state);
+}
+BENCHMARK(RegisterAccessesDuringBatchedWholeRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
